Measuring a response transforms far more output than carries any signal. Each impulse run hands whole pieces of 65536 samples to the spectrum at every requested frequency, and normally at least two of them, although many bands stop ringing within a few thousand samples. One measurement makes a run for the whole equaliser and another for each band, so most of the time goes into near-silence. Make the measurement cost follow the length of the actual ringing. Curves may differ only by amounts far below float rounding of the output, very quiet responses included, and the rules for when a run counts as settled should stay.

The cost of a response measurement sits in the loop of runImpulse. Each pass filters pieceLength samples, which is 16 blocks of 4096, or 65536 samples, and then gives all of them to spectrum.add. SpectrumAccumulator evaluates the transform directly at every chosen frequency, so its work is the number of samples times the number of frequencies. The filtering does not depend on the number of frequencies, so with a few hundred of them the transform probably dominates.

Short of longestRun, the loop ends only when a piece changes every bin by less than settledChange and done has reached shortestRun. The first piece contains the impulse, so it normally changes the bins by about their whole size and cannot pass that test. A normal run therefore transforms at least two pieces, or 131072 samples, and the second serves only to prove that nothing is left. measureResponseAt repeats this for the whole equaliser and then for each band alone, and the command-line tool calls it for a probe as well as for a response.

The obvious remedy is a smaller pieceLength, but that changes what settled means. The change of one piece is compared with a fixed 1e-7, and a short piece of a slowly decaying response changes a bin less than a long one does. A narrow low band would then stop earlier, with more of its ringing missing. I want to keep the 65536-sample test window and avoid only the transform work that cannot matter.

There is a cheap bound for that. Every sample enters a bin multiplied by a factor of magnitude one, so a stretch of samples cannot move any bin by more than the sum of their magnitudes. Walking backwards from the end of a piece and adding up magnitudes finds the point after which the rest is negligible. That is one addition and one comparison per sample, regardless of how many frequencies there are.

The limit on that sum needs care. A fixed 1e-12 looks harmless for an impulse of height 1, but a chain of low-pass and high-pass bands can push the whole output below that. A fixed limit would then discard the entire response and leave empty bins, whose level in dB is minus infinity. So I scale the limit with the loudest sample seen so far, and cap that factor at 1 so that a strongly boosted output does not loosen it. A share of 1e-12 is far below the relative rounding of a float, about 6e-8, so the loudest sample's own rounding outweighs what is left out.

The tail of a piece cannot simply be thrown away, because SpectrumAccumulator counts positions by the samples it receives. If a later piece turned out to be audible, its samples would land at the wrong time and the phases would be wrong. I therefore hold the tail at the front of the output buffer and write the next piece behind it. If that piece is audible, the held samples go to the transform first and every position stays right. At least one sample of an audible piece is always passed on, so the held part is shorter than one piece and a buffer of two pieces is enough.

The end test keeps its meaning. A negligible piece sums to less than 1e-12, and against settledFloor of 1e-3 that is a relative change below 1e-9, well under the 1e-7 of settledChange. Such a piece would have passed the present test too, so the run can finish there without transforming it. Pieces that are still audible go through spectrum.add and the same comparison as now. The change reported there can lack the held tail, which again accounts for less than 1e-9, so only a run within that distance of the limit could stop at a different piece.

Take a response that is exactly flat, a 1 followed by zeros, at 48 kHz with 10 Hz as the lowest frequency. shortestRun is 4 periods, or 19200 samples. Today the first piece changes each bin from 0 to 1, the second changes nothing, and 131072 samples have been transformed for every frequency. With the tail held back, the loudest sample is 1, the limit is 1e-12, and only the first sample is passed on. The second piece is negligible, done is 131072, and the run settles after transforming a single sample.

For a ringing example, suppose the output has magnitude 0.01 times 0.99 to the power n. The loudest sample is 0.01, so the limit is 1e-14, and the sum of everything from sample n on is 0.99 to the power n. That drops below the limit at n = 3208, so 3208 samples reach the transform where 131072 do today. Both versions filter the same two pieces.

Some edge cases deserve explicit handling. If the output is exactly zero from the start, the limit is also zero, nothing counts as negligible, and the piece is transformed whole as today. A NaN makes the running sum NaN, so I write the comparison negated to treat it as audible instead of dropping it. If a piece is negligible before shortestRun is reached, which needs a high sample rate or a very low first frequency, the held tail and the piece are transformed whole, which keeps the buffer bounded.

Two smaller costs become more noticeable once the transform shrinks. The input vector is 65536 floats long although all but the first sample is zero, so one block fed repeatedly does the same job. The output space doubles to two pieces, and allocating and clearing it for every run would be wasteful, so measureResponseAt owns it and lends it to each run. That is safe because runImpulse starts with nothing held and reads only samples it has just written.

A test should pin the accuracy, because the speed follows from it. It could compare a wide peak, a narrow low band and a deep low-pass and high-pass chain against a plain transform of the same output, with a tolerance near float rounding, and check that the very quiet chain still gives finite levels in its passband. The settled flag deserves a check on a band that rings out quickly and on one that does not end within longestRun. How spectrum.add behaves with counts that are not a multiple of the block length still has to be checked, though its declaration takes any count.

@@ -12,14 +12,20 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr int32_t blockLength = 4096;
-// Samples handed to the transform at a time, and between tests for the end.
+// Samples filtered between tests for the end.
 constexpr int32_t pieceLength = 16 * blockLength;
+// Room for one piece behind the tail held back from the piece before it.
+constexpr int32_t outputLength = 2 * pieceLength;
 // Periods of the lowest frequency that every run covers, whatever it rings.
 constexpr double lowestFrequencyPeriods = 4.0;
 // A piece that changes no bin by more than this has stopped mattering; bins
 // below −60 dB are judged against −60 dB, where float noise is far smaller.
 constexpr double settledChange = 1e-7;
 constexpr double settledFloor = 1e-3;
+// A tail whose magnitudes sum to less than this share of the loudest sample
+// (of 1, when that is louder) is not worth transforming: it can move no bin by
+// more than its sum, and the loudest sample's own float rounding is larger.
+constexpr double negligibleShare = 1e-12;
 // About three minutes at 48 kHz; only absurdly narrow low bands ring longer.
 constexpr int64_t longestRun = int64_t{1} << 23;
 // What the output slots hold before each block: the module must not read them.
@@ -32,8 +38,29 @@
     LimitNotes notes;
 };
 
+double loudestMagnitude(const float *samples, int32_t count) {
+    double loudest = 0.0;
+    for (int32_t index = 0; index < count; ++index)
+        loudest = std::max(loudest, std::abs(static_cast<double>(samples[index])));
+    return loudest;
+}
+
+// The samples left once the longest tail summing to less than `negligible` is
+// cut off; 0 when that is all of them.
+int32_t audibleLength(const float *samples, int32_t count, double negligible) {
+    double tail = 0.0;
+    for (int32_t length = count; length > 0; --length) {
+        tail += std::abs(static_cast<double>(samples[length - 1]));
+        // Negated so that a NaN counts as audible.
+        if (!(tail < negligible))
+            return length;
+    }
+    return 0;
+}
+
+// output is working space of outputLength samples; what it holds is ignored.
 ImpulseResult runImpulse(const host::ModuleLibrary &library, double sampleRate, const EqualiserSettings &settings,
-                         const std::vector<double> &frequenciesHz, bool clamp) {
+                         const std::vector<double> &frequenciesHz, bool clamp, std::vector<float> &output) {
     EqualiserHost host(library, sampleRate, blockLength, settings, clamp);
     ImpulseResult result;
     result.notes = host.limitNotes();
@@ -47,21 +74,40 @@
 
     const auto shortestRun = static_cast<int64_t>(
         std::ceil(lowestFrequencyPeriods * sampleRate / frequenciesHz.front()));
-    std::vector<float> input(pieceLength, 0.0f);
-    std::vector<float> output(pieceLength);
+    std::vector<float> input(blockLength, 0.0f);
     input[0] = 1.0f;
+    double loudest = 0.0;
     int64_t done = 0;
+    // Samples at the front of output that the transform has not been given: a
+    // negligible tail, needed only if something audible follows it.
+    int32_t held = 0;
     while (done < longestRun) {
+        float *const piece = output.data() + held;
         for (int32_t start = 0; start < pieceLength; start += blockLength) {
-            host.process(input.data() + start, output.data() + start, blockLength);
+            host.process(input.data(), piece + start, blockLength);
             input[0] = 0.0f;
         }
-        const double change = spectrum.add(output.data(), pieceLength, settledFloor);
         done += pieceLength;
+
+        loudest = std::max(loudest, loudestMagnitude(piece, pieceLength));
+        const int32_t audible = audibleLength(piece, pieceLength, negligibleShare * std::min(loudest, 1.0));
+        // Such a piece changes every bin by far less than settledChange.
+        if (audible == 0 && done >= shortestRun) {
+            result.settled = true;
+            break;
+        }
+
+        // A negligible piece too early to end the run goes in whole, so that
+        // the held part always stays shorter than a piece.
+        const int32_t filled = held + pieceLength;
+        const int32_t count = audible > 0 ? held + audible : filled;
+        const double change = spectrum.add(output.data(), count, settledFloor);
         if (done >= shortestRun && change < settledChange) {
             result.settled = true;
             break;
         }
+        std::copy(output.begin() + count, output.begin() + filled, output.begin());
+        held = filled - count;
     }
     result.spectrum = spectrum.bins();
     return result;
@@ -111,7 +157,8 @@
     measurement.sampleRate = sampleRate;
     measurement.frequenciesHz = std::move(frequenciesHz);
 
-    const ImpulseResult overall = runImpulse(library, sampleRate, settings, measurement.frequenciesHz, clamp);
+    std::vector<float> output(outputLength); // shared by the runs, one after another
+    const ImpulseResult overall = runImpulse(library, sampleRate, settings, measurement.frequenciesHz, clamp, output);
     if (notes != nullptr)
         *notes = overall.notes;
     measurement.overall = curveOf(overall.spectrum);
@@ -129,7 +176,7 @@
             alone[other].gainDb = 0.0;
         }
         // Already limited: clamping again only guards the last float step.
-        const ImpulseResult result = runImpulse(library, sampleRate, alone, measurement.frequenciesHz, true);
+        const ImpulseResult result = runImpulse(library, sampleRate, alone, measurement.frequenciesHz, true, output);
         measurement.bands[band] = curveOf(result.spectrum);
         measurement.settled = measurement.settled && result.settled;
     }
